When a game has no stored drawings, the main screen shows only its picture. Nothing tells the user that the history is empty or where the first drawing has to be entered, so a freshly set up game looks the same as one with years of results.

In that case the main screen should say above the picture, in two short centred lines, that no drawings of the game are stored yet and that the first one goes in at Enter New Data. Once a drawing is stored, the next command that a screen takes should clear the text. A game that already has drawings when its main screen opens must look as it does today.

For the main screen, `on_paint` does one thing: it copies the picture to (196, 50) and returns. Nothing in that branch looks at the history, so a game with no drawings gets the same screen as a game with thousands. The program does allow such a game, because `History` defines what `DateOf` returns when there are no drawings at all. A user who has just set up a game therefore sees a picture and no hint about the next step.

The text needs a place that cannot collide with the picture. The picture starts at y 50 and its height belongs to the resource, so the space below it depends on which picture is loaded. The 50 rows above it are free in this paint branch whatever the picture is. Two lines at y 8 and y 26 fit there, assuming that the system font is about 16 pixels high, which is probably so but still has to be checked. Because the text now depends on where the picture starts, I give the position names, `PictureLeft` and `PictureTop`, and use them in the `bit_blt` call with the same values, 196 and 50.

The simplest approach would be to draw the text directly in `on_paint`. The difficulty is removing it again. The main window keeps its own surface, so uncovering it probably recomposes the old pixels without running the paint step, and the text would stay after the first drawing is stored. Something has to remember that the text is on the surface. I want to leave the class declaration alone, so a small `ui::Control` defined in this file's unnamed namespace is a good home for that state. The window already owns and paints its controls, and the control can record in `m_shown` whether its last paint drew the text.

The constructor adds this control only when the screen is the main one and `DrawCount()` is 0. A game that already has drawings gets no additional control, so its control list and its pixels stay as they are. The control reads the count again each time it paints. If drawings arrive between construction and the first paint, it draws nothing.

Clearing the text belongs in `on_command`, because every screen shares this window type and its commands arrive there. When `HandleCommand` takes a command, I ask the main window's control whether it is `outdated()`, meaning that it showed the text and the history now has a drawing. If so, I invalidate its rectangle with erase, and the next paint pass leaves the background there. Comparing the count before and after a single command would be weaker: a drawing stored from a message box's callback would fall between two commands and be missed. With the remembered state, the next command that a screen takes catches it, for example the one that closes the entry screen.

Lifetime needs care at that point. A command can close the screen that handles it, or end the program. I therefore take the `Shell` reference before calling `HandleCommand` and use no member afterwards on the path where the command was taken. `main_window()` returns null once the main screen is gone, and the refresh function returns early in that case. A command that is not taken still goes on to `ui::Window::on_command`, which passes it to the owner, so the refresh happens in whichever window takes it.

As an example, take an empty game named "Test Six" and a client area 640 pixels wide. Today the main screen's paint step draws the picture at (196, 50) and nothing above it. With the control, the same paint adds "No drawings of Test Six are stored yet." at y 8; if `InkWidth` gives 270 for that text, it starts at x 185. The second line follows at y 26. After one drawing is stored, `DrawCount()` is 1 and `m_shown` is still true, so the next command taken invalidates rows 0 to 49. The repaint then sets `m_shown` to false, and later commands invalidate nothing.

Some edges remain. A very long game name can make the first line wider than the client area. The offset is then held at 0, so the beginning of the line stays readable and the end is clipped. The control is not focusable and keeps the base class's `mouse_up`, which returns false, so it never fires a command. A results import that finishes while the main screen is idle clears the text at the next command, unless the import flow invalidates the window itself, which still has to be checked.

A test should open the main screen for a game with an empty history and check that the strip above y 50 holds text. It should then store one drawing, send a command that a screen takes, run a paint pass and expect plain background in that strip. A second test should open the main screen for the default game and check that it has no additional control and that its strip is plain background.

@@ -8,6 +8,8 @@
 #include "shell/Shell.h"
 #include "shell/UnsavedEntry.h"
 
+#include <algorithm>
+
 namespace zemplor {
 
 namespace {
@@ -17,6 +19,55 @@
     // Only the main screen has a system menu and a minimize box.
     bool main = screen_type.screen_state == MainScreen;
     return {ui::WindowKind::Framed, main, main};
+}
+
+// Where the main screen's picture stands; the rows above it are free.
+constexpr int PictureLeft = 196;
+constexpr int PictureTop = 50;
+
+constexpr int EmptyHistoryNoteId = -1; // it sends no command
+
+// Two lines above the main screen's picture while the game has no drawings. It remembers
+// whether it is on the surface, so that it can be cleared once a drawing is stored.
+class EmptyHistoryNote final : public ui::Control {
+public:
+    EmptyHistoryNote(const gfx::Rect& rect, const Program& program)
+        : ui::Control(EmptyHistoryNoteId, rect), m_program(program)
+    {
+    }
+
+    [[nodiscard]] bool outdated() const { return m_shown && m_program.history.DrawCount() > 0; }
+
+    void paint(gfx::DeviceContext& dc, bool) override
+    {
+        m_shown = m_program.history.DrawCount() == 0;
+        if (!m_shown)
+            return;
+        draw_centred(dc, 8, "No drawings of " + m_program.history.game().name + " are stored yet.");
+        draw_centred(dc, 26, "The first one goes in at Enter New Data.");
+    }
+
+private:
+    // A text too wide for the window keeps its beginning.
+    void draw_centred(gfx::DeviceContext& dc, int y, const std::string& text) const
+    {
+        int x = rect().left + std::max(0, (rect().width() - InkWidth(text)) / 2);
+        dc.draw_text(x, y, text, gfx::colors::Black);
+    }
+
+    const Program& m_program;
+    bool m_shown = false;
+};
+
+// Clears the note from the main screen when the history has got its first drawing.
+void RefreshEmptyHistoryNote(const Shell& shell)
+{
+    AnalyzerWindow* main = shell.main_window();
+    if (!main)
+        return;
+    auto* note = dynamic_cast<EmptyHistoryNote*>(main->control(EmptyHistoryNoteId));
+    if (note && note->outdated())
+        main->invalidate(note->rect(), true);
 }
 
 } // namespace
@@ -37,6 +88,9 @@
     if (!game.HasBonus())
         if (auto* bonus = dynamic_cast<ui::PushButton*>(control(1012)))
             bonus->set_enabled(false);
+    if (screen_type.screen_state == MainScreen && shell.program().history.DrawCount() == 0)
+        add_control(std::make_unique<EmptyHistoryNote>(
+            gfx::Rect::from_size(0, 0, client_size().width, PictureTop), shell.program()));
     const ui::MenuTemplate* menu = shell.resources().find_menu(screen_type.menu);
     if (!menu)
         throw ScreenCreationError(ErrorInvalidWindow, "no menu resource " + std::string(screen_type.menu));
@@ -48,7 +102,7 @@
 void AnalyzerWindow::on_paint(gfx::DeviceContext& dc)
 {
     if (m_screen_type->screen_state == MainScreen) {
-        dc.bit_blt(196, 50, m_shell.resources().picture());
+        dc.bit_blt(PictureLeft, PictureTop, m_shell.resources().picture());
         return;
     }
     if (m_screen_type->paint)
@@ -57,8 +111,12 @@
 
 bool AnalyzerWindow::on_command(int id)
 {
-    if (HandleCommand(*this, id))
+    // The command may close this screen: no member is used once it is taken.
+    Shell& shell = m_shell;
+    if (HandleCommand(*this, id)) {
+        RefreshEmptyHistoryNote(shell);
         return true;
+    }
     // Not taken here: the owner's table may take it (an internal command from a covered screen).
     return ui::Window::on_command(id);
 }
